A gradient colorizer with a NaN coordinate cannot be shared today. It never has the same values as another one, not even itself, so asking for it again anonymously pools another object, and asking again under its name is refused. It also has no defined place in the pool order, and its text can depend on the NaN's sign bit.

Please support NaN as an ordinary coordinate value: any two NaNs count as equal and hash alike, NaN orders after every number, and the text form reads "nan". Results for numeric coordinates must stay as they are. Colour channels are out of scope.

The pool relies on four things from a colorizer: `HasSameValues`, `HashValues`, `IsLess` and the text form. For ordinary numbers the coordinate parts of these agree with each other. For NaN they do not, because the present lines use the built-in float operators directly, and those operators treat NaN as different from everything, including itself.

The first failure is in `HasSameValues`. Its last expression ends in `endX_ == other->endX_ && endY_ == other->endY_`, and any NaN on either side makes the whole result false. That holds even when `other` is the same object. `IsIdentical` builds on `HasSameValues`, so such a gradient is not identical to itself either.

Take a linear gradient from black to white with the coordinates 0, 0, NaN, 1, requested twice through `CreateUnnamed`. Under the present lines the type, both colours, `startX_` and `startY_` match, then `endX_` compares NaN with NaN and the answer is false. The pool therefore finds nothing to reuse and takes in the second candidate. With `CreateNamed` the effect is worse: the pool compares the candidate with the holder of the name, sees other values, and by default returns null, although the caller has asked for exactly what is pooled.

The second failure is in `IsLess`. For each pair it tests `mine < theirs` and then `mine != theirs`. With NaN against 0.5 the first test is false and the second is true, so the result is false. With 0.5 against NaN the same happens. Neither object is less than the other, yet they are not equal, and the keys after that pair are not consulted. The pool bisects over this order, so such an entry can mislead the search for its neighbours. When the object leaves, the pool also has to fall back to a full scan, because the object is not found just before its insertion position.

The hash has a quieter problem. `PoolHash::OfFloat` uses the bit pattern of any value that is not zero, and NaN has many bit patterns. A quiet NaN with the sign bit clear is typically 0x7fc00000, and with the sign bit set it is 0xffc00000. If I only repaired equality, two gradients with equal values could land under different hashes, which is exactly what the comment in `HashValues` warns about. Equality and hash therefore have to change together.

The text form matters because an anonymous colorizer is named from it. `%f` prints whatever the formatting code makes of a NaN, and common C libraries print a sign for some NaNs. Two gradients that now count as the same value could then have different texts, and the name would depend on which one is pooled first. I write a fixed "nan" for it instead, so equal NaN coordinates always read alike.

I put the rule in one place, a small three-way comparison of two floats called `CompareFloats`. If either argument is NaN, it returns the difference of the two NaN flags: 0 for two NaNs, 1 when only the first is NaN, and -1 when only the second is. Otherwise it returns the plain numeric order. `CompareCoordinates` applies it to the four coordinates in turn and returns the first result that is not zero. `HasSameValues` asks whether that result is zero and `IsLess` asks whether it is negative, so for the coordinates the two cannot drift apart.

For the example above, the new comparison gives 0 for all four pairs, so `HasSameValues` is true and the second request gets the pooled object. For NaN against 0.5 in `endX_`, with equal start coordinates, `CompareCoordinates` returns 1 and `IsLess` is false. In the other direction it returns -1 and `IsLess` is true. Two gradients that both have NaN in `endX_` now go on to `endY_`, and then to the name, as numeric ones do.

I considered `std::weak_order` from the standard library, since it already defines an order over floats that includes NaN. It separates NaNs by sign, though: negative ones come before all numbers and positive ones after. That would make two NaNs different values merely because of their sign bit, and would still leave the hash and the text to be reconciled. A few lines of my own say precisely what the pool needs.

Another way would be to replace NaN in the constructor, either by one canonical NaN or by some default number. A canonical NaN would help the hash and the text, but equality and order would still need the special case. A default number would be a decision about how a gradient is drawn, and nothing in this code says which number is right. I also prefer not to refuse such gradients, because null from `CreateNamed` already has documented meanings and this would add another. So the stored values stay as the caller gave them, and only the comparison, hash, order and text treat NaN specially.

Numbers must not notice any of this. For two numbers `CompareFloats` uses `<` and `>`, so 0.0 and -0.0 still compare equal, and `HashOfCoordinate` still passes them to `PoolHash::OfFloat`, which hashes both as 0. Infinities compare as numbers, and positive infinity still comes before NaN. In the text each number is formatted with `%f` after a colon, just as in the single format string used now, so coordinates of 0, 0, 0, 1 still end in ":0.000000:0.000000:0.000000:1.000000". That matters because the anonymous name is built from this text.

I leave the colour channels alone. They are compared through `Differs`, which uses the equality of `RGBAColor`, and ordered through their packed words. What the packing does with a NaN channel is decided in the colour type, not here, so a rule for channels in this place would cover only half of the problem. The comment at the top states this limit. Solid colorizers are not affected, since each of these functions looks at the coordinates only for the other types.

Two comments need attention along with the code. The one in `IsLess` describes a smaller-than test followed by an inequality test for each key, which stays right for the colours but not for the coordinates, where a single comparison now settles both. The comment at the top of the file also gains a paragraph about NaN, because a caller may reasonably want to know that such a gradient is a valid pooled value.

A test should request the same NaN gradient twice, once with each sign bit, and expect the same object and an unchanged pool count after the second request. It should do the same for a name and expect the holder instead of null. It should also check that a gradient with NaN in `endX_` orders after one with 0.5 there and not before it, that it is identical to itself, and that its text contains ":nan". A last check can pin the text of a numeric gradient and the equality of 0.0 and -0.0, since those are the results that must not move.

@@ -5,13 +5,66 @@
  * the pool returns. Solid colorizers leave the end colour and the coordinates out of comparison,
  * hash, order and text. Static initialisation also registers a factory with IColorizer, so
  * anonymous colorizers requested there come from the same pool.
+ *
+ * A gradient coordinate may be NaN. All NaNs count as one value here, whatever their sign and
+ * payload bits: they are equal, hash alike, order after every number and read "nan" in the text
+ * form, so a gradient with such a coordinate is shared like any other. Colour channels have no
+ * such rule: they are compared as RGBAColor compares them.
  */
 #include "Device/ZIRurivarov/Skin/Colorizer.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace HY {
 namespace {
 
 bool Differs(const RGBAColor& a, const RGBAColor& b) { return !(a == b); }
+
+// A gradient's coordinates in the order of comparison: startX, startY, endX, endY.
+using Coordinates = std::array<float, 4>;
+
+// -1, 0 or +1. Numbers compare as usual, so 0 and -0 are equal; two NaNs are equal, and a NaN is
+// larger than every number, infinity included.
+int CompareFloats(float a, float b)
+{
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return static_cast<int>(aIsNaN) - static_cast<int>(bIsNaN);
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// The result of the first pair that differs, 0 when none does. Equality and order both use it, so
+// that they agree on every coordinate.
+int CompareCoordinates(const Coordinates& a, const Coordinates& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (const int order = CompareFloats(a[i], b[i]); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Agrees with CompareFloats: PoolHash::OfFloat takes the bits of a NaN as they are, so every NaN
+// is hashed as the same one.
+size_t HashOfCoordinate(float coordinate)
+{
+    return PoolHash::OfFloat(std::isnan(coordinate) ? std::numeric_limits<float>::quiet_NaN() : coordinate);
+}
+
+// A coordinate's part of the text form, with the colon before it. The text of a NaN is fixed,
+// because %f may print its sign.
+WideString CoordinateText(float coordinate)
+{
+    if (std::isnan(coordinate))
+        return WideString(u":nan");
+    return WideString::Format(u":%f", static_cast<double>(coordinate));
+}
 
 // The pool of anonymous colorizers that bitmaps ask for.
 RCPtr<IColorizer> CreateUnnamedForBitmaps(const RGBAColor& color, int32_t type, const RGBAColor& endColor,
@@ -79,8 +132,10 @@
         return false;
     if (type_ == kColorizerSolid)
         return true;
-    return !Differs(endColor_, other->endColor_) && startX_ == other->startX_ && startY_ == other->startY_ &&
-           endX_ == other->endX_ && endY_ == other->endY_;
+    // Not the == of floats: a gradient with a NaN coordinate has the same values as itself.
+    return !Differs(endColor_, other->endColor_) &&
+           CompareCoordinates({startX_, startY_, endX_, endY_},
+                              {other->startX_, other->startY_, other->endX_, other->endY_}) == 0;
 }
 
 size_t LColorizer::HashValues() const
@@ -96,7 +151,7 @@
     if (type_ != kColorizerSolid) {
         mixColor(endColor_);
         for (const float coordinate : {startX_, startY_, endX_, endY_})
-            PoolHash::Mix(hash, PoolHash::OfFloat(coordinate));
+            PoolHash::Mix(hash, HashOfCoordinate(coordinate));
     }
     return hash;
 }
@@ -114,8 +169,8 @@
         return type_ < other->type_;
     // Packed colours as signed words: opaque colours (alpha byte >= 0x80) come first.
     const auto packed = [](const RGBAColor& c) { return static_cast<int32_t>(c.ToARGB()); };
-    // Each key returns true when smaller; the inequality test after it then stops with false when
-    // larger. Only equal keys reach the next one.
+    // Each colour returns true when smaller; the inequality test after it then stops with false
+    // when larger. The coordinates do both in one comparison. Only equal keys reach the next one.
     if (packed(color_) < packed(other->color_))
         return true;
     if (Differs(color_, other->color_))
@@ -126,14 +181,12 @@
         if (Differs(endColor_, other->endColor_))
             return false;
         // The first differing pair decides: with equal startX and startY of 0.0 against 0.5 the
-        // result is true, whatever the end coordinates are.
-        for (const auto& [mine, theirs] : {std::pair{startX_, other->startX_}, std::pair{startY_, other->startY_},
-                                           std::pair{endX_, other->endX_}, std::pair{endY_, other->endY_}}) {
-            if (mine < theirs)
-                return true;
-            if (mine != theirs)
-                return false;
-        }
+        // result is true, whatever the end coordinates are. A NaN comes after every number, and
+        // two NaNs leave the decision to the next pair.
+        const int order = CompareCoordinates({startX_, startY_, endX_, endY_},
+                                             {other->startX_, other->startY_, other->endX_, other->endY_});
+        if (order != 0)
+            return order < 0;
     }
     // The name is the last key, compared in the same way as in IsIdentical.
     return name_.Compare(other->name_, true) < 0;
@@ -143,9 +196,9 @@
 {
     WideString text = WideString::Format(u"%d:%s", type_, color_.ToHexString().GetBuffer());
     if (type_ != kColorizerSolid) {
-        text.Append(WideString::Format(u":%s:%f:%f:%f:%f", endColor_.ToHexString().GetBuffer(),
-                                       static_cast<double>(startX_), static_cast<double>(startY_),
-                                       static_cast<double>(endX_), static_cast<double>(endY_)));
+        text.Append(WideString::Format(u":%s", endColor_.ToHexString().GetBuffer()));
+        for (const float coordinate : {startX_, startY_, endX_, endY_})
+            text.Append(CoordinateText(coordinate));
     }
     return text;
 }
